In the save dialog's list, characters that are unsuitable for display appear as "?". A file whose name contains a line feed and one whose name contains a tab can therefore both read "a?b", with nothing to tell them apart. For such entries, the tooltip and the accessible description should spell out which characters the name really holds. Entries shown under their exact name should get neither.

The model answers DisplayRole and AccessibleTextRole with entry.shown, in which platform::ShownName has written a "?" for each control, bidirectional or zero-width character. That keeps an entry on one line, but it loses information. Names "a\nb" and "a\tb" both come out as "a?b", and so does a file that is really called "a?b". The switch has no case for ToolTipRole or AccessibleDescriptionRole, so neither a mouse user nor a screen reader user can find out which of the three a row is.

The entry already carries what is needed, because entry.name keeps the decoded name beside entry.shown. I leave the displayed text alone, since it follows the same convention as the file list, and use the two supplementary roles instead. When shown and name are equal, the row already tells the whole truth and both roles return an invalid QVariant. When they differ, a helper walks the name by code point and writes each replaced character as its number in brackets. Doing this in data() means the text is built only when a view asks for it, so the entries need no further field.

The helper must agree with ShownName about which characters count. A second list of Unicode categories here could drift from the platform rule, so I pass each code point to ShownName by itself and spell it out if it comes back different. This relies on ShownName judging each character on its own, which is how its contract describes it. Walking toUcs4() rather than UTF-16 code units keeps a surrogate pair together, so a character outside the basic plane gets one number instead of two halves.

The tooltip needs extra care, because Qt guesses whether tooltip text is rich text. A name containing something like "<b>" could be interpreted as markup, so I escape the name and wrap it in a paragraph that is always treated as rich text. The pre-wrap style keeps runs of spaces, which matter when comparing names, and still lets a long name wrap. The accessible description is not markup, so it gets the plain spelled-out string.

For "a\nb", DisplayRole gives "a?b" today and continues to do so, while AccessibleDescriptionRole goes from nothing to "a[U+000A]b"; for "a\tb" it becomes "a[U+0009]b". A file literally named "a?b" still has no description, and that absence is what distinguishes it from the other two. A test can call SetEntries with these three entries and check both roles. It should also cover a name that combines a control character with "<b>", to pin the escaping in the tooltip and its absence in the description, and a name with a replaced character beside an emoji, to show that the emoji survives intact.

@@ -25,6 +25,25 @@
         }
     }
     return false;
+}
+
+// The name with each character that ShownName replaces by "?" spelled out as its code point, as in
+// "a[U+000A]b", so that names shown alike can be told apart.
+QString SpelledOutName(const QString& name) {
+    QString spelled;
+    const auto codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        // ShownName itself is asked, so that both always agree on which characters are replaced.
+        if (platform::ShownName(character) == character) {
+            spelled += character;
+        } else {
+            spelled +=
+                QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return spelled;
 }
 
 // The entries of one kind in the file list's order.
@@ -59,6 +78,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return entry.shown;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a name that is not shown as it is needs explaining.
+        if (entry.shown == entry.name) {
+            return {};
+        }
+        const QString spelled = SpelledOutName(entry.name);
+        if (role == Qt::AccessibleDescriptionRole) {
+            return spelled;
+        }
+        // Qt guesses whether a tooltip is rich text; escaped, a "<" in the name stays a "<".
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(spelled.toHtmlEscaped());
+    }
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(entry.directory ? QStyle::SP_DirIcon
                                                                    : QStyle::SP_FileIcon);
